The run record tests leave gaps where a wrong record could pass. The prefix of a run is checked by a substring, or by its length and last character, so a malformed start time goes unnoticed. The result word table tries each word at one offset near the start of a record. No test follows a run whose result record actually reaches the log. We want prefixes compared in full, each result word tried at the record's end, and ordinary runs followed through both records, including a result that has no begin. Existing guarantees must stay covered.

The log is what someone reads after a load goes wrong, so its records have to be right character by character. The present checks are looser than that in several places. The prefix with a 510-character argument is only searched for the bracketed command line, and the prefix that is cut is only checked for a size of 1023 and a final 'b'. Neither check looks at the start time at all.

The search lets real mistakes through. If the prefix started with a malformed time, or had a stray word between the time and the bracket, `prefix.find` would still return a position and the expectation would hold. The cut case has the same weakness: any 1023 characters that end in 'b' satisfy it, whatever stands before that last character.

The obstacle to a full comparison is that the time changes on each run. I don't want to fix the clock or compute an expected time in the test, because the second can roll over between the two readings. What stays constant is the form of the time: a bracket, digits with fixed separators, a closing bracket and a space, 22 characters in all. So I check that form with `after_stamp` and compare the rest of the text exactly.

`after_stamp` gives back the marker text "<no stamp>" when the form doesn't match. The marker equals none of the expected values, so a malformed time fails the comparison where it is made and needs no separate assertion. The check covers form only: a month of 99 would pass. I accept that, since these tests are about how the record is composed and not about the calendar.

With that helper, the prefix for the single argument `zorviconfig` must be a time followed by exactly "[zorviconfig] ". Four arguments must be joined by single spaces inside one pair of brackets. I also record a refused command line, with an argument of 511 characters, and then a good one. The module keeps the prefix in a global buffer, so it is worth pinning down that a refusal leaves nothing behind for the next run.

The cut deserves its exact edge as well. The time takes 22 characters, and the brackets and closing space take 3, so a command line of 998 characters gives a prefix of 1023, which fits a 1024-byte buffer with its terminator. At present the cut check uses a 500-character argument and a 499-character one, a line of 1000, which is two past that edge. An off-by-one in the room calculation could slip past it.

I therefore try lines of 998, 999 and 1000 in one loop. The line of 998 must print nothing and keep its whole prefix. The line of 999 must print "Snprintf input operation log failed." and lose only the closing space. The line of 1000 prints the same message and loses the closing bracket too, so it ends in 'b' as it does today. In all three cases, 1001 characters follow the time, and I compare them with the first 1001 characters of the uncut text. That comparison already implies the old check on the last character.

For the result words, the table loop calls `set_cmd_result_string` with offset 7 for each status, which shows the word but not its limit. The limit depends on the word's length. "[KILLED]." has 9 characters, so the last offset that fits is 1014, while "[FAILED<-2147483648>]." has 22 and must start at 1001 or earlier. I compute that offset from the word for every entry, expect the word's length there, and expect -1 one offset later. A buffer filled with 'Q', 8 bytes larger than a record, shows whether a call writes past the record.

The largest gap is the ordinary run. In the test of the longest prefixes, the accepted begin record is so long that the result record is given up for lack of room, and the other pass fails at the begin step. Neither pass shows a result record arriving in the log, although that is the normal outcome of a load. I want one run for each kind of result: success, cancellation, kill and a plain failure with status 7.

For each run I expect the log after `write_begin_log` to equal its earlier content, then the prefix, then "[Begin].\r\n". After `write_result_log` the earlier content must be intact, and the new text must start with the same prefix and contain the right word after it. The argument carries the status number and not the word, so the command line cannot satisfy the search by accident. Comparing against the earlier content also catches a log that is truncated between runs.

I keep the result check deliberately weaker than the begin check. The end time probably stands between the prefix and the word, and the record probably ends in a line break, but I would rather not fix that layout from inference. The prefix at the start and the word behind it are what the constants and the existing length failure support. I also leave out any expectation about what a successful result step prints.

A result without a begin needs its own case. `g_begin_logged` says that a result record is owed, so I set it to false, call `write_result_log`, and expect silence and an empty log. A begin step afterwards must still write its one record. In the longest-prefix test, I also apply the size check of 1023 to both passes. A refused begin and the result call after it must add nothing at all, not merely avoid the refused prefix.

The lock test belongs to this as well, because every record takes the same lock through one reused handle. Today it shows that release frees the lock and leaves the file in place. I take the lock a second time with that handle and file, check that another process is refused, and release it again. In the ordinary runs I also check that the lock is free after the begin step and after the result step.

The cases that write under /opt stay inside `EXPECT_IN_PRIVATE_OPT`, so they are skipped where no private mount is possible and never touch the machine's own folder. Their bodies are lambdas that return an int, so I use only EXPECT checks there: a fatal ASSERT expands to a bare return and would not compile. For the same reason the text added to the log is taken by a small helper that returns an empty string when the log has not grown, so a missing result record shows up as a failed expectation and not as an exception from `substr`.

@@ -1,10 +1,13 @@
-// Run records: the command-line prefix, the result words, and the begin
-// and result steps against a private /opt.
+// Run records: the prefix with its start time and command line, the result
+// words up to the end of a record, and the begin and result steps of whole
+// runs against a private /opt.
 #include <sys/file.h>
 #include <syslog.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "oplog/management.h"
@@ -36,6 +39,33 @@
         *out = printed;
     }
     return g_input_buf;
+}
+
+// The form of the date and time that start a record. Each '0' stands for any digit.
+constexpr const char *STAMP_FORM = "[0000-00-00 00:00:00] ";
+
+// Gives the text behind the date and time that start `text`, so that a test can compare the rest
+// exactly. Text without a date and time gives "<no stamp>", which no test expects.
+std::string after_stamp(const std::string &text)
+{
+    const size_t size = strlen(STAMP_FORM);
+    if (text.size() < size) {
+        return "<no stamp>";
+    }
+    for (size_t i = 0; i < size; i++) {
+        const bool fits = STAMP_FORM[i] == '0' ? isdigit(static_cast<unsigned char>(text[i])) != 0
+                                               : text[i] == STAMP_FORM[i];
+        if (!fits) {
+            return "<no stamp>";
+        }
+    }
+    return text.substr(size);
+}
+
+// Gives what `log` holds behind its first `size` characters, empty when it has not grown.
+std::string added_after(const std::string &log, size_t size)
+{
+    return log.size() > size ? log.substr(size) : std::string();
 }
 
 TEST(ResultWord, EveryStatusAndTheRecordBounds)
@@ -61,6 +91,17 @@
         char record[OP_LOG_RECORD_SIZE] = "prefix ";
         EXPECT_EQ(set_cmd_result_string(c.status, record, 7), static_cast<int32_t>(strlen(c.word)));
         EXPECT_EQ(std::string(record), std::string("prefix ") + c.word);
+
+        // At the other end of a record the word may fill the bytes up to 1022, with its terminator
+        // in byte 1023. One offset further is refused. The 'Q' fill shows a write outside.
+        char full[OP_LOG_RECORD_SIZE + 8];
+        memset(full, 'Q', sizeof(full));
+        const uint32_t last = OP_LOG_RECORD_SIZE - 1 - static_cast<uint32_t>(strlen(c.word));
+        EXPECT_EQ(set_cmd_result_string(c.status, full, last), static_cast<int32_t>(strlen(c.word)));
+        EXPECT_EQ(std::string(full + last), c.word);
+        EXPECT_EQ(full[last - 1], 'Q') << c.word;
+        EXPECT_EQ(set_cmd_result_string(c.status, full, last + 1), -1) << c.word;
+        EXPECT_EQ(std::string(full + OP_LOG_RECORD_SIZE, 8), "QQQQQQQQ") << c.word;
     }
 
     // The word must fit before the record's last byte.
@@ -85,6 +126,24 @@
     }
 }
 
+TEST(InputPrefix, StartTimeThenTheBracketedLine)
+{
+    // The prefix is the start time, the arguments joined by single spaces inside brackets, and one
+    // closing space.
+    std::string out;
+    EXPECT_EQ(after_stamp(record_input({"zorviconfig"}, &out)), "[zorviconfig] ");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(after_stamp(record_input({"zorviconfig", "--load", "a.bin", "7"}, &out)),
+              "[zorviconfig --load a.bin 7] ");
+    EXPECT_EQ(out, "");
+
+    // A refused command line leaves nothing behind for the next one.
+    record_input({"zorviconfig", std::string(511, 'a')}, &out);
+    EXPECT_EQ(out, "Snprintf user input string failed.\n");
+    EXPECT_EQ(after_stamp(record_input({"zorviconfig"}, &out)), "[zorviconfig] ");
+    EXPECT_EQ(out, "");
+}
+
 TEST(InputPrefix, ArgumentLimitAndCut)
 {
     std::string out;
@@ -92,7 +151,7 @@
     // A 510-character argument is accepted silently and appears in the prefix inside brackets.
     std::string prefix = record_input({"zorviconfig", arg510}, &out);
     EXPECT_EQ(out, "");
-    EXPECT_NE(prefix.find("[zorviconfig " + arg510 + "] "), std::string::npos);
+    EXPECT_EQ(after_stamp(prefix), "[zorviconfig " + arg510 + "] ");
 
     // One more character is refused: a message is printed and the prefix is left empty rather than
     // cut.
@@ -105,11 +164,19 @@
     EXPECT_EQ(out, "Snprintf user input string failed.\n");
     EXPECT_EQ(prefix, "");
 
-    // One that fits the line but not the prefix is kept, cut.
-    prefix = record_input({std::string(500, 'a'), std::string(499, 'b')}, &out);
-    EXPECT_EQ(out, "Snprintf input operation log failed.\n");
-    EXPECT_EQ(prefix.size(), 1023u);
-    EXPECT_EQ(prefix.back(), 'b');
+    // The 22 characters of the time, the two brackets and the closing space leave room for a line
+    // of 998. One that fits the line but not the prefix is kept, cut to 1023 characters: a line of
+    // 999 loses the closing space, and a line of 1000 loses the bracket as well.
+    for (size_t line : {998u, 999u, 1000u}) {
+        const std::string a500(500, 'a');
+        const std::string rest(line - 501, 'b');
+        prefix = record_input({a500, rest}, &out);
+        EXPECT_EQ(out, line == 998 ? "" : "Snprintf input operation log failed.\n");
+        EXPECT_EQ(prefix.size(), 1023u);
+        // 1023 less the 22 of the time is 1001.
+        const std::string whole = "[" + a500 + " " + rest + "] ";
+        EXPECT_EQ(after_stamp(prefix), whole.substr(0, 1001)) << "line of " << line;
+    }
 
     // No arguments, or a null argv with a count of 1, leave g_input_buf empty.
     prefix = record_input({}, &out);
@@ -167,6 +234,13 @@
         EXPECT_FALSE(held_elsewhere(LOCK_FILE));
         EXPECT_TRUE(exists(LOCK_FILE));
 
+        // Every record takes the lock anew, through the same handle and with the file in place.
+        EXPECT_EQ(get_tool_lock("op_log", 1, &handle), 0);
+        EXPECT_TRUE(held_elsewhere(LOCK_FILE));
+        EXPECT_EQ(mode_of(LOCK_FILE), 0700u);
+        release_tool_lock(&handle);
+        EXPECT_FALSE(held_elsewhere(LOCK_FILE));
+
         // A null name gives -6 before any path is built.
         EXPECT_EQ(get_tool_lock(nullptr, 1, &handle), -6);
         // A name that makes the path 512 characters long.
@@ -179,6 +253,67 @@
         EXPECT_NE(get_tool_lock(name.c_str(), 1, &handle), -6);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // The exit status tells the parent whether any expectation failed inside the child.
+        return oplogtest::child_result();
+    });
+}
+
+TEST(RunRecords, EachRunAppendsItsBeginAndItsResult)
+{
+    ScratchDir opt;
+    EXPECT_IN_PRIVATE_OPT(opt.path(), [] {
+        EXPECT_EQ(init_operation_log("/opt/zorvi/"), 0);
+        struct Run {
+            int32_t status;
+            const char *word;
+        } runs[] = {
+            {0, "[SUCCEED]."},
+            {STATUS_CANCELED, "[CANCELED]."},
+            {STATUS_KILLED, "[KILLED]."},
+            {7, "[FAILED<7>]."},
+        };
+        std::string before;  // the log as the previous run left it
+        for (const Run &run : runs) {
+            // The status in the argument gives each run a prefix of its own.
+            const std::string arg = "run" + std::to_string(run.status);
+            const std::string prefix = record_input({"zorviconfig", arg});
+            EXPECT_EQ(after_stamp(prefix), "[zorviconfig " + arg + "] ");
+
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(write_begin_log(), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_TRUE(g_begin_logged);
+            const std::string begun = read_file(LOG);
+            EXPECT_EQ(begun, before + prefix + "[Begin].\r\n");
+            EXPECT_FALSE(held_elsewhere(LOCK_FILE));
+
+            // The result record starts with the same prefix and has the word somewhere behind it.
+            write_result_log(run.status);
+            const std::string log = read_file(LOG);
+            EXPECT_EQ(log.substr(0, begun.size()), begun);
+            const std::string result = added_after(log, begun.size());
+            EXPECT_EQ(result.substr(0, prefix.size()), prefix);
+            EXPECT_NE(result.find(run.word, prefix.size()), std::string::npos) << run.word;
+            EXPECT_FALSE(held_elsewhere(LOCK_FILE));
+            before = log;
+        }
+        return oplogtest::child_result();
+    });
+}
+
+TEST(RunRecords, ResultWithoutABeginWritesNothing)
+{
+    ScratchDir opt;
+    EXPECT_IN_PRIVATE_OPT(opt.path(), [] {
+        EXPECT_EQ(init_operation_log("/opt/zorvi/"), 0);
+        const std::string prefix = record_input({"zorviconfig", "run"});
+        g_begin_logged = false;
+        testing::internal::CaptureStdout();
+        write_result_log(0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(read_file(LOG), "");
+        // The run can still begin afterwards.
+        EXPECT_EQ(write_begin_log(), 0);
+        EXPECT_EQ(read_file(LOG), prefix + "[Begin].\r\n");
         return oplogtest::child_result();
     });
 }
@@ -209,7 +344,6 @@
             if (line == 988) {  // a begin record of 1023 characters
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(log, std::string(g_input_buf) + "[Begin].\r\n");
-                EXPECT_EQ(log.size(), 1023u);
                 // No room for the end time: the result record is given up.
                 EXPECT_EQ(out, "Snprintf result_str offset failed.\n");
             } else {
@@ -217,6 +351,8 @@
                 EXPECT_EQ(out, "Snprintf operation log failed.\n");
                 EXPECT_EQ(log.find(std::string(g_input_buf)), std::string::npos);
             }
+            // The first begin record is all that the log holds, after the second pass as well.
+            EXPECT_EQ(log.size(), 1023u);
             // After each pass the lock is free again, even when both steps failed.
             EXPECT_FALSE(held_elsewhere(LOCK_FILE));
         }
